The neighbours tests can pass although a command asks the user more than it should. The scripted dialogs cancel a dialog that has no script and only count it, and no test here reads that count, although a comment says a second dialog would be noticed. These tests should fail when an extra dialog, file chooser or range message appears. They should also cover an import whose file chooser is cancelled, and notch limits just above 120 and just below 45, with one message for each refused value. Otherwise a doubled question could reach users unseen.

The weak point is in `Opened`. It queues one script, which records the title and presses IDCANCEL, then sends the command and returns the titles. `qt::ScriptedModals` cancels a dialog that finds no script left and adds one to its `unexpected` counter. `Opened` does not read that counter, so a second dialog leaves no trace in the returned vector.

This makes a comment in the first test wrong. It says that comparing the whole vector also proves that no second dialog followed the first. Suppose ID_NOTCH_SETTINGS opened "Notch Settings" and then, after the cancel, a second dialog titled "Other". Today `Opened` returns a vector holding only "Notch Settings", and the comparison passes. The comment describes what the test ought to prove, so I want to make the helper live up to it.

I have `Opened` queue the same cancelling script twice. In the example above, the vector then holds "Notch Settings" and "Other", the comparison fails, and the failure output names the dialog that should not be there. A third dialog would again find no script, so `Opened` also expects `unexpected` to be 0. The case without a document still works, because unused scripts simply stay queued and the vector stays empty.

I considered letting the script queue itself again each time it runs, which would list any number of dialogs. However, a command that kept reopening its dialog would then never finish, and the test would hang instead of failing. Two answers and a counter give the useful title in the likely case and still end in the bad one.

Another option is to keep one scripted object as a fixture member and check it in `TearDown`, as the marker fixture of this program does. Here the scripts belong to single calls, and one test runs the import several times with different answers. A check next to each call points at the step that went wrong, so I keep the local objects.

The DXF test and the Gerber import each expect exactly one dialog. For them I add a small static helper to the fixture, `ExpectOneDialog`, which expects `Pending()` to be 0 and `unexpected` to be 0. The first check says that the scripted dialog really opened, and the second says that nothing came after it. `Opened` cannot use this helper, because it deliberately queues one answer more than a command should need and is also called where no dialog is expected.

In the DXF test I place the check directly after the title comparison. It then covers the call to the import hook alone and says nothing about the plotter hooks that follow. In the `import` lambda I place it after the documents are closed, so that a dialog raised while closing counts as well. The lambda also expects `files.shown` to hold one request and `files.unexpected` to be 0, because a second file chooser would likewise be cancelled without a word.

The import has one more path that deserves a case: the user cancels the file chooser. With no path there is nothing to ask about, so no notch dialog should open and the pattern count of the document should stay as it was. I write this as a separate test that uses `Opened` with ID_FILE_IMPORT and a scripted cancel. If the notch question came up anyway, its title would be in the vector.

The message boxes have a similar gap. The last import queues one IDOK answer, enters 150 and later compares only `LastText()`. If the refusal of 150 showed its message twice, the second box would take its default button, `LastText()` would return the same text, and the test would pass. Counting the boxes around each press of OK closes this: one refused value must raise `shown.size()` by exactly one.

While the handler presses OK on a refused value, it makes sense to try the limits closely. The message names 45 and 120, and 120 itself is accepted at the end. So 121 and 44 must be refused just as 150 is, and 44 is the first value tried from below. Each value gets its own queued answer, one message with the known text, and a dialog that is still visible. The limit is the value in the failure output, so it is clear which one misbehaved.

I do not add a case that accepts 45. It is probably allowed, since 120 is, but each accepted value needs an import of its own, and this work is about the questions asked. After 150, 121 and 44, the handler still enters 120 and presses OK, so the import still yields one pattern. At the end `shown.size()` is 3, `Pending()` is 0 and `unexpected` is 0, which also rules out a save question on closing. The remark that the pattern comes from the second OK has to change, because there are now four.

The program itself does not change, and each existing expectation stays in place. The expected refusal text moves into a constant because the handler and the final check both need it. What remains to be confirmed by running the tests is that no command here already raises a second question that went unnoticed. I expect none, since the existing comment already assumes so for the main frame's commands, and an extra one would be a finding worth having.

@@ -37,19 +37,29 @@
     LeaveNeighbours();
     Program::TearDown();
   }
+  // Checks that the one scripted answer was used and that no further dialog asked for one. A
+  // dialog beyond the script is cancelled and only counted, so the count has to be read.
+  static void ExpectOneDialog(const qt::ScriptedModals& modals) {
+    EXPECT_EQ(modals.Pending(), 0u) << "the scripted dialog did not open";
+    EXPECT_EQ(modals.unexpected, 0) << "a dialog opened that has no script";
+  }
   // The titles of the dialogs a command opened; each is cancelled.
   std::vector<std::string> Opened(UINT command) {
     // Stays empty when the command opens no dialog, so callers can test for that too.
     std::vector<std::string> titles;
     qt::ScriptedModals modals;
-    // The answer is in place before the command is sent, because a modal dialog runs inside
-    // SendMessage and would otherwise wait there.
-    modals.Then([&](CWidgetWnd& d) {
+    const auto cancel = [&](CWidgetWnd& d) {
       titles.push_back(d.GetWindowTextString().str());
       qt::ClickButton(d, IDCANCEL);
-    });
+    };
+    // The answers are in place before the command is sent, because a modal dialog runs inside
+    // SendMessage and would otherwise wait there. There are two, so that a dialog following the
+    // first is listed by its title.
+    modals.Then(cancel).Then(cancel);
     Main()->SendMessage(WM_COMMAND, command, 0);
     qttest::Settle();
+    // A third dialog would be cancelled without being listed.
+    EXPECT_EQ(modals.unexpected, 0) << "more than two dialogs opened";
     return titles;
   }
 };
@@ -57,7 +67,8 @@
 }  // namespace
 
 TEST_F(Neighbours, TheMainFramesCommandsOpenTheirDialogs) {
-  // Comparing the whole vector also proves that no second dialog followed the first.
+  // Opened lists a second dialog as well, so comparing the whole vector also proves that none
+  // followed the first.
   EXPECT_EQ(Opened(ID_NESTING_SETUP), std::vector<std::string>{"Nest Settings"});
   EXPECT_EQ(Opened(ID_NOTCH_SETTINGS), std::vector<std::string>{"Notch Settings"});
   EXPECT_EQ(Opened(ID_MATERIAL_LIBRARY), std::vector<std::string>{"Material Library"});
@@ -79,6 +90,7 @@
   ASSERT_TRUE(Hooks().importDxfOptions);
   EXPECT_FALSE(Hooks().importDxfOptions(Main(), options));
   EXPECT_EQ(title, "Import DXF");
+  ExpectOneDialog(modals);
   ASSERT_NE(ThePlotter(), nullptr);
   // These three are only checked for being set; plotterOpen is actually called.
   EXPECT_TRUE(Hooks().plot && Hooks().plotterSetup && Hooks().openAutoNest);
@@ -88,6 +100,19 @@
 TEST_F(Neighbours, TheProgramsPatternCommandManagerComesFirst) {
   ASSERT_NE(dynamic_cast<PatCommandManager*>(app->m_pPatCommandManager), nullptr);
   EXPECT_EQ(app->m_CmdManagers.m_PatManagers.GetAt(0), app->m_pPatCommandManager);
+}
+
+// Without a file there is nothing to ask about: the notch dialog stays away.
+TEST_F(Neighbours, AnImportCancelledInTheFileChooserAsksNothingMore) {
+  CKestromDoc* doc = dynamic_cast<CKestromDoc*>(app->OpenDocumentFile(WriteShirt().c_str()));
+  ASSERT_NE(doc, nullptr);
+  const int before = doc->m_Project.m_Patterns.GetCount();
+  platform::ScriptedFileDialogs files;
+  files.Cancel();
+  EXPECT_TRUE(Opened(ID_FILE_IMPORT).empty());
+  EXPECT_EQ(files.shown.size(), 1u);
+  EXPECT_EQ(files.unexpected, 0);
+  EXPECT_EQ(doc->m_Project.m_Patterns.GetCount(), before);
 }
 
 // The notched piece: a V notch and a slit notch on its top edge.
@@ -113,6 +138,9 @@
     Main()->SendMessage(WM_COMMAND, ID_FILE_IMPORT, 0);
     qttest::Settle();
     EXPECT_EQ(title, "Break Gerber Notches");
+    // The file was asked for once.
+    EXPECT_EQ(files.shown.size(), 1u);
+    EXPECT_EQ(files.unexpected, 0);
     std::vector<int> elements;
     int index = 0;
     for (POSITION pos = doc->m_Project.m_Patterns.GetHeadPosition(); pos; ++index) {
@@ -123,6 +151,8 @@
     doc->SetModifiedFlag(FALSE);
     app->CloseAllDocuments();
     qttest::Settle();
+    // Read after closing, so that a dialog raised by the closing counts too.
+    ExpectOneDialog(modals);
     return elements;
   };
   // As stored: both kinds are broken, so the outline comes apart at the notches.
@@ -144,22 +174,34 @@
   EXPECT_EQ(settings->GetInt("Gerber", "break slit notches", -1), 0);
   // Cancel imports nothing.
   EXPECT_TRUE(import([](CWidgetWnd& d) { qt::ClickButton(d, IDCANCEL); }).empty());
-  // A limit out of its range is refused and the dialog stays.
+  // A limit out of its range is refused with one message and the dialog stays.
   platform::ScriptedMessageBoxes boxes;
-  boxes.Answer(IDOK);
+  const std::string refusal = "Please enter a number between 45 and 120.";
+  // Far above the range, just above it and just below it.
+  const std::vector<const char*> refused = {"150", "121", "44"};
   // The previous choice was stored as off, so this click turns notches back on. One handler
-  // presses OK twice: 150 is refused with a message box, then 120, the upper limit itself, is
+  // presses OK for each refused limit, then once more for 120, the upper limit itself, which is
   // accepted.
-  const std::vector<int> checked = import([](CWidgetWnd& d) {
+  const std::vector<int> checked = import([&](CWidgetWnd& d) {
     qt::ClickButton(d, BreakGerberNotchesOptions::IDC_BREAK_NOTCHES);
-    d.GetDlgItem(942)->SetWindowText("150");
-    qt::ClickButton(d, IDOK);
-    EXPECT_TRUE(d.GetWidget()->isVisible());
+    for (const char* limit : refused) {
+      const std::size_t asked = boxes.shown.size();
+      boxes.Answer(IDOK);
+      d.GetDlgItem(942)->SetWindowText(limit);
+      qt::ClickButton(d, IDOK);
+      EXPECT_EQ(boxes.shown.size(), asked + 1) << limit;
+      EXPECT_EQ(boxes.LastText(), refusal) << limit;
+      EXPECT_TRUE(d.GetWidget()->isVisible()) << limit;
+    }
     d.GetDlgItem(942)->SetWindowText("120");
     qt::ClickButton(d, IDOK);
   });
-  EXPECT_EQ(boxes.LastText(), "Please enter a number between 45 and 120.");
-  // The one pattern comes from the second OK; the refused one imported nothing.
+  EXPECT_EQ(boxes.LastText(), refusal);
+  // No box but the refusals: neither the accepted limit nor the closing asked anything.
+  EXPECT_EQ(boxes.shown.size(), refused.size());
+  EXPECT_EQ(boxes.Pending(), 0u);
+  EXPECT_EQ(boxes.unexpected, 0);
+  // The one pattern comes from the last OK; the refused ones imported nothing.
   EXPECT_EQ(checked.size(), 1u);
 }
 
